The output benchmarks report only the time per iteration, and only for a receipt of 36 items. From that nobody can tell how much of the time belongs to a job as such and how much to the data in it, nor how much data reached the port. Each benchmark should also report bytes and receipts per second and the bytes one receipt takes. Synchronous printing should be measured over a range of receipt lengths, with a correct total on each receipt, and ten receipts collected in one transaction should be measured too. The two existing benchmarks keep their names and their receipt.

The synchronous benchmark prints the string from Receipt() once per iteration, and the asynchronous one queues ten copies and waits for ten completions. Both report time and nothing else. If the synchronous figure goes up, I cannot say whether the fixed work around a job became slower, whether translation became slower per item, or whether the path simply started to send more bytes for the same text. These three causes need different remedies, so the benchmark should help to tell them apart.

Two things in the code cause this. NullPort::Write returns length and forgets it, so the volume is lost at the one point where it is known exactly. Receipt() takes no argument: its loop stops at 36 and its total is the literal "71.64". With a single receipt length there is a single point on the curve, and one point cannot separate a constant from a slope.

The volume has to be measured at the port and not taken from data.size(). The input is escape sequences and text, while the port receives translated commands with a state prefix in front of the job, so the two sizes differ. Counting in Write gives the real output, and it also makes a change in the emitted bytes show up as a changed figure instead of hiding inside the time.

In the asynchronous benchmark, Write runs on the output thread while the benchmark thread reads the sum. IOutputPort also asks implementations to be safe to call from several threads at once. I therefore make the counter a std::atomic<int64_t>. Relaxed ordering is enough for the additions because no other data is published through the counter. A mutex would also be correct, but it would add a lock to every write in code whose purpose is to cost as little as possible.

The final value still has to be read at the right moment. In the asynchronous benchmark I read it after path.Stop(), which joins the output thread, so no write can still be under way. In the synchronous and transaction benchmarks the printing happens inside the call on the benchmark thread, so the end of the loop is early enough.

A small helper, ReportVolume, turns the sum into figures. It calls SetBytesProcessed and SetItemsProcessed, which the library prints as rates, and it sets a counter called bytes_per_receipt. The item is one receipt and not one iteration, because an iteration is one receipt in the synchronous case and ten in the batched ones. With that unit, the receipts per second of the synchronous and transaction benchmarks can be compared directly. The asynchronous one uses UseRealTime, so its rates are based on wall time and must be read with that in mind.

As an example, suppose a job reaches the port as two writes of 120 and 80 bytes. Today both calls return their length and nothing is left afterwards. With the counter, Bytes() gives 200, and a run of 1000 such single-receipt iterations reports 200 bytes per receipt. The sum runs from the construction of the port, so the settings that are sent only with the first job are included. Over many iterations their share becomes negligible.

To vary the length, Receipt takes the number of items. The fixed total then has to go, because a receipt of 4 items that claims 71.64 would be wrong data, and its total would also have the wrong number of digits. I compute it in whole cents at 199 per item. Floating point would need rounding and formatting for no benefit, while integers give the exact text with two divisions.

The one trap in formatting cents is the leading zero. For 36 items the sum is 7164, which becomes "71.64", exactly the text printed today, and the item price 199 becomes "1.99". For 4 items it is 796 and so "7.96". For 100 items it is 19900, where the remainder is 0; without padding that would print as "199.0", so Amount inserts the extra zero and gives "199.00". At 1024 items the sum is 203776 cents, which is far inside the range of int.

I considered giving BM_PrintNormalSyncToNullPort an argument for the length. The library appends arguments to the benchmark name, so anyone comparing new results with saved ones by name would lose the match. I keep that benchmark registered as it is and move its body into PrintSync, which takes the item count. BM_PrintNormalSyncByReceiptLength then calls the same function with lengths of 4, 16, 64, 256 and 1024. Factor-four steps cover short and very long receipts with only five runs.

Receipt length separates fixed cost from data cost within one job. A second view comes from holding the data constant and changing the number of jobs. COutputPath already offers this through TransactionPrint: between PTR_TP_TRANSACTION and PTR_TP_NORMAL the strings are buffered, and ending the transaction submits them together. Ten receipts in one transaction, compared with ten synchronous receipts, therefore show what the nine saved jobs cost. The path's transaction capability defaults to 1 in OutputConfig, so this should need no extra set-up, and a refused transaction would probably betray itself in an unexpected bytes_per_receipt.

I leave the transaction benchmark synchronous and do not start the output thread for it. Otherwise the handover between threads would be mixed into the comparison, and that handover is what the asynchronous benchmark is there to measure. The number ten now appears in the queueing loop, in the wait, in the transaction loop and in the receipt count, so it becomes one constant, kBatch. If the wait ever expected more completions than were queued, the benchmark would block forever, which is a good reason to have a single source for the number.

The existing figures are affected slightly, because every Write now performs one atomic addition. That is small next to translating a receipt, and it is the same in every benchmark, so comparisons between them stay fair. The text of the 36-item receipt does not change, and neither do the calls made inside the two existing timed loops, so older times remain a reasonable reference.

There are no assertions to extend here, but a few things are worth checking when the benchmarks run. The synchronous benchmark and the asynchronous one should report nearly equal bytes_per_receipt, since they print the same receipt through the same pipeline. The transaction figure should be no larger than those, because fewer jobs should mean fewer prefixes. In the length series, bytes_per_receipt should rise almost in proportion to the items, with a constant part that becomes visible at 4 items. A figure of zero anywhere would mean that nothing was printed.

@@ -1,9 +1,13 @@
 // From PrintNormal to the port: translation, state prefix, status check and
 // write into a port that accepts everything at once. Pauses between strings
-// are set to 0 so the figures show the software path alone.
+// are set to 0 so the figures show the software path alone. Next to its time
+// each benchmark reports the bytes that reached the port and the receipts
+// printed, so the cost of a job can be told from the cost of its data.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -16,14 +20,23 @@
 namespace {
 
 // Accepts every write in full and never blocks or returns input, so the output path spends no time
-// waiting on a device.
+// waiting on a device. Counts the bytes it accepts, whichever thread writes them.
 class NullPort : public IOutputPort {
  public:
-  int32_t Write(const void*, int32_t length) override { return length; }
+  int32_t Write(const void*, int32_t length) override {
+    bytes_.fetch_add(length, std::memory_order_relaxed);
+    return length;
+  }
   int32_t Read(void*, int32_t, int32_t) override { return 0; }
   bool Lock(int32_t) override { return true; }
   void Unlock() override {}
   void Clear() override {}
+
+  // Bytes accepted since construction.
+  int64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> bytes_{0};
 };
 
 // A claimed, enabled printer whose pipeline is the real one.
@@ -83,11 +96,24 @@
 
 std::string Esc(const char* rest) { return std::string("\x1B|") + rest; }
 
-std::string Receipt() {
+constexpr int kReceiptItems = 36;  // where the length of the receipt is not what is measured
+constexpr int kItemCents = 199;
+constexpr int kBatch = 10;  // receipts per iteration of the "Ten" benchmarks
+
+// An amount as the receipt prints it: 7164 cents are "71.64".
+std::string Amount(int cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string Receipt(int items) {
   std::string r = Esc("cA") + Esc("4C") + "TAVO MARKET\n" + Esc("N");
-  // 36 items at 1.99 make the 71.64 total printed below.
-  for (int i = 1; i <= 36; ++i) r += "Item " + std::to_string(i) + Esc("rA") + "1.99\n" + Esc("N");
-  r += Esc("bC") + "TOTAL" + Esc("rA") + "71.64\n" + Esc("N") + Esc("3lF") + Esc("fP");
+  const std::string price = Amount(kItemCents);
+  for (int i = 1; i <= items; ++i) {
+    r += "Item " + std::to_string(i) + Esc("rA") + price + "\n" + Esc("N");
+  }
+  r += Esc("bC") + "TOTAL" + Esc("rA") + Amount(items * kItemCents) + "\n";
+  r += Esc("N") + Esc("3lF") + Esc("fP");
   return r;
 }
 
@@ -115,12 +141,33 @@
   }
 };
 
-void BM_PrintNormalSyncToNullPort(benchmark::State& st) {
+// Called after the timed loop: adds bytes and receipts per second, and the bytes one receipt takes
+// at the port with everything the output path sends around it.
+void ReportVolume(benchmark::State& st, const NullPort& port, int receiptsPerIteration) {
+  const int64_t bytes = port.Bytes();
+  const int64_t receipts = static_cast<int64_t>(st.iterations()) * receiptsPerIteration;
+  st.SetBytesProcessed(bytes);
+  st.SetItemsProcessed(receipts);
+  st.counters["bytes_per_receipt"] = static_cast<double>(bytes) / static_cast<double>(receipts);
+}
+
+// One synchronous receipt per iteration.
+void PrintSync(benchmark::State& st, int items) {
   Bench b;
-  const std::string data = Receipt();
+  const std::string data = Receipt(items);
   for (auto _ : st) benchmark::DoNotOptimize(b.path.PrintNormal(opos::PTR_S_RECEIPT, data));
-}
+  ReportVolume(st, b.port, 1);
+}
+
+void BM_PrintNormalSyncToNullPort(benchmark::State& st) { PrintSync(st, kReceiptItems); }
 BENCHMARK(BM_PrintNormalSyncToNullPort);
+
+// The argument is the number of items. The part of the time that does not grow with it is the cost
+// of the job itself.
+void BM_PrintNormalSyncByReceiptLength(benchmark::State& st) {
+  PrintSync(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PrintNormalSyncByReceiptLength)->RangeMultiplier(4)->Range(4, 1024);
 
 // Ten asynchronous receipts, timed until the output thread confirmed all.
 void BM_PrintNormalAsyncTenToNullPort(benchmark::State& st) {
@@ -130,14 +177,30 @@
   // that work is not on the timed thread's CPU clock.
   b.host.async = true;
   b.path.Start();
-  const std::string data = Receipt();
+  const std::string data = Receipt(kReceiptItems);
   for (auto _ : st) {
-    for (int i = 0; i < 10; ++i) b.path.PrintNormal(opos::PTR_S_RECEIPT, data);
-    b.host.WaitCompleted(10);
+    for (int i = 0; i < kBatch; ++i) b.path.PrintNormal(opos::PTR_S_RECEIPT, data);
+    b.host.WaitCompleted(kBatch);
   }
   // Stop runs after the loop, once every queued receipt has completed.
   b.path.Stop();
+  // The output thread has been joined, so the port's count is final.
+  ReportVolume(st, b.port, kBatch);
 }
 BENCHMARK(BM_PrintNormalAsyncTenToNullPort)->UseRealTime();
 
+// Ten receipts collected in a transaction and printed synchronously as one job when it ends.
+// Compared with ten single synchronous receipts, this shows what the nine saved jobs cost.
+void BM_TransactionTenToNullPort(benchmark::State& st) {
+  Bench b;
+  const std::string data = Receipt(kReceiptItems);
+  for (auto _ : st) {
+    b.path.TransactionPrint(opos::PTR_S_RECEIPT, opos::PTR_TP_TRANSACTION);
+    for (int i = 0; i < kBatch; ++i) b.path.PrintNormal(opos::PTR_S_RECEIPT, data);
+    benchmark::DoNotOptimize(b.path.TransactionPrint(opos::PTR_S_RECEIPT, opos::PTR_TP_NORMAL));
+  }
+  ReportVolume(st, b.port, kBatch);
+}
+BENCHMARK(BM_TransactionTenToNullPort);
+
 }  // namespace
